When an avatar list is refused for holding too many nodes or for nesting too deeply, the error names the limit but not the place in the text where it was passed. Ordinary YAML syntax errors already carry a line and column, so these two refusals are the harder ones to act on, above all in a long generated list. Both should also tell the line and column of the node that went over the limit, counted from 1. The present wording should stay as the beginning of the message, and which lists are refused must not change.

The counting pass receives a `YAML::Mark` with each node event, but `LimitCounter` leaves that parameter unnamed in `OnNull`, `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart`. When `count()` or `enter()` then throws `LimitReached`, the exception holds only a `std::string`, and `parseQuietly` puts "avatar list " before it. The position is known at the moment of the throw and is lost there. The neighbouring handler for `std::exception` passes on text that has the line and column, so the two limit refusals are the odd ones out.

I want to keep the mark from the event up to the message. The five handlers name their mark and pass it on, `count` and `enter` take it as a parameter, and `LimitReached` stores it beside the text. The mark is copied into the exception, because the throw leaves the parser and I do not want to depend on how long the parser's own object lives. `Mark` is a small value, so the copy costs nothing worth considering.

One alternative is to throw a `YAML::Exception` with the mark and let the second handler deal with it. That would save a type, but the library would then write its own prefix, and "avatar list " would no longer open the message. Another is to remember the latest mark in a member of `LimitCounter`. Then the handlers would have to set it before counting, and forgetting that in one of them would silently report the previous node. A parameter makes the compiler check it.

The wording is put together in one small helper, `position`, which `parseQuietly` calls in the `LimitReached` handler. Marks count lines and columns from 0, while people and editors count from 1, so the helper adds 1 to both. The result goes at the end, after the present text. Anything that looks for the beginning of the message, or for the limit's wording within it, still finds it.

Take 33 opening brackets followed by 33 closing ones, all on the first line. Bracket 33 raises `depth_` to 33, which is above 32, and today the error is "avatar list nested deeper than 32 levels". The mark of that bracket has line 0 and column 32, so the new error is "avatar list nested deeper than 32 levels at line 1, column 33". With 32 brackets the comparison is false in both versions and nothing is thrown.

For the other limit, take a block list of 60000 lines, each reading "- a". The list itself is node 1, so the scalar on line 50000 is node 50001 and the first to exceed the limit. Today the error is "avatar list more than 50000 nodes". Afterwards it ends in "at line 50000, column 3", because the scalar starts behind the dash and the space. The position is that of the node which crosses the limit, which is where a reader can start cutting the list.

`enter` calls `count` first, so a container that breaks both limits at once is still reported for the node count, with its own start as the position. An alias is reported where the alias stands, not where its anchor was defined, which fits the rule that it is one node of its own. The marks come straight from the parser, so I expect them always to be real positions and add no branch for a null mark. The comment on `message` has to change too, since something now follows the text as well as preceding it.

A test should pin the full text for the bracket case, and the same nesting moved to a later line, so that a mistake in the line or an omitted 1 is caught. The node case needs the 60000-line list, or one just long enough to pass the limit. It should also check that 32 levels are still accepted. `parse` and `parseQuietly` are both used in `AvatarListTest.cpp`; whether an assertion there compares the whole message still has to be checked, because the two limit messages become longer.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/mark.h>
 
 #include "foundation/Log.h"
 
@@ -20,10 +21,18 @@
 
 // Thrown by the counting pass to stop the parser at once.
 struct LimitReached {
-    // Holds only the tail of the message; parseQuietly puts "avatar list " before it. The type
-    // does not derive from std::exception, so it needs its own catch.
+    // Holds only the middle of the message; parseQuietly puts "avatar list " before it and the
+    // position after it. The type does not derive from std::exception, so it needs its own catch.
     std::string message;
+    // Where the node that went over the limit starts.
+    YAML::Mark mark;
 };
+
+// The end of a limit's message. Marks count from 0, people and editors from 1.
+std::string position(const YAML::Mark& mark)
+{
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
 
 // Counts nodes and depth as the parser reports them; the parser calls the
 // start events before it descends, so throwing there bounds its recursion.
@@ -31,35 +40,38 @@
 public:
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override { count(); }
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { count(mark); }
     // An alias is one event, and so one node, however large the node it refers to.
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { count(); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override { count(); }
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { count(mark); }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override
     {
-        enter();
+        count(mark);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        enter(mark);
     }
     void OnSequenceEnd() override { --depth_; }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
     {
-        enter();
+        enter(mark);
     }
     void OnMapEnd() override { --depth_; }
 
 private:
-    void count()
+    void count(const YAML::Mark& mark)
     {
         // The count goes up before the test: node 50000 passes and node 50001 throws. It does not
         // fall when a container ends, unlike the depth.
         if (++nodes_ > AvatarListReader::kMaxNodes)
-            throw LimitReached{"more than " + std::to_string(AvatarListReader::kMaxNodes) + " nodes"};
+            throw LimitReached{"more than " + std::to_string(AvatarListReader::kMaxNodes) + " nodes", mark};
     }
-    void enter()
+    void enter(const YAML::Mark& mark)
     {
         // A list or map counts as a node itself, besides its contents.
-        count();
+        count(mark);
         if (++depth_ > AvatarListReader::kMaxDepth)
-            throw LimitReached{"nested deeper than " + std::to_string(AvatarListReader::kMaxDepth) + " levels"};
+            throw LimitReached{"nested deeper than " + std::to_string(AvatarListReader::kMaxDepth) + " levels", mark};
     }
 
     std::size_t nodes_ = 0;
@@ -99,7 +111,7 @@
         result.document = YAML::Load(copy);
         return result;
     } catch (const LimitReached& limit) {
-        return refused("avatar list " + limit.message);
+        return refused("avatar list " + limit.message + position(limit.mark));
     } catch (const std::exception& error) {
         // YAML::Exception's text carries the line and column.
         return refused(error.what());
